The access-key tests for the entry editor press the keys of enabled buttons only from the headword box. A key that stops working, or types its letter, in the pronunciation, translation or example box goes unnoticed there. Please run that sequence with the caret in each of the four boxes, reported per box, and include First, Previous and Last among the greyed moves in add mode. Also check that the entries the moves pass through stay unchanged in the dictionary, and that closing asks nothing after Undo has dropped a letter typed in the same box.

The comment at the top of the file promises something about the editor's boxes in the plural: with the caret in them, the key of an enabled button presses it and types nothing. The test for enabled buttons keeps that promise for one box. Its own comment says the keys come from the headword box, and its loop calls altKey with e.Text1 for every step. Text2, Text3 and Text4 never hold the caret when an enabled button's key arrives.

That matters because the boxes are not all the same kind of widget. Text3 and Text4 are multi-line boxes, while Text1 and Text2 are one-line ones, so they probably sit on different Qt editors with their own handling of key events. An Alt combination that reaches the button from a line editor can still be swallowed, or inserted as a letter, by a multi-line one. A test that only presses keys in Text1 cannot tell the difference.

Take the first step, Alt+N while apple is shown. The expected view is banana, with "bəˈnɑːnə", "バナナ" and "a ripe banana". Suppose the key were typed into Text4 instead of pressing the button: the editor would show apple with "n" as its example. Today that fault passes, because the step only ever runs from Text1. With the caret in Text4, the same step compares the apple view against banana and fails, and the name of the failing case says which box it was.

The sequence cannot simply loop over the boxes inside one test. The Alt+V step saves "りんご!" over the translation, and the Alt+A step leaves the editor in add mode, so a second pass would start from a different entry and a different mode. I would have to close, reopen and repair the dictionary between passes, and a failure in one box would spill into the next. A value-parameterised test gives every box a fresh fixture and a fresh dictionary, which is what the steps assume.

So I derive a small fixture from MstmntAccessKeysTest and add WithParamInterface<int>. The parameter is the box's number from 1 to 4, and caretBox picks Text1 to Text4 by it. I considered a pointer to member as the parameter, but GoogleTest prints the parameter value in its reports, and a plain number reads better there. The name generator turns the number into Text1 to Text4, so a failing case can be matched to its control at once. The steps test therefore appears as four cases under the new fixture's name instead of one, which anyone filtering tests by name has to know.

In the step loop only the source of the key changes: altKey gets the chosen box instead of e.Text1. The typed "!" still goes into the translation, as the comment on typedFirst says, so the expected "りんご!" holds whichever box has the caret. The waiting condition and the scripted Yes for Save also stay, because a button pressed by its key still clicks only after its pressed look has been shown.

The add-mode part of the table is thin as well. After Alt+A it tries Alt+N and Alt+S and expects an empty entry with the default beep, and its comment says that the moves are greyed in add mode. Alt+F, Alt+P and Alt+L are moves too, as the earlier steps in the same table use them, yet nothing presses them once they are greyed. I give them the same expectation as Alt+N: the view {"", "", "", "", 1} and one default beep. In an empty entry a stray letter stands out immediately.

The last check of the test reads only stored()[0].description. The moves also pass through banana and cherry, so a letter that slipped into one of them and got written would go unseen. I take the stored rows before the steps and compare the rows of those two entries afterwards, with a check that the row count is unchanged so that indexing is safe. For apple I keep the existing check on the description and do not compare the whole row, because the point is the saved text and I have no need to pin how the save treats the other columns.

There is one more situation the table does not reach. Its Undo step types in the translation and presses Alt+U from the headword box, so the character and the key never come from the same place unless that place is Text3. A user normally types a letter and undoes it without moving the caret. I add a case that types "s" at the end of the chosen box, presses Alt+U there, and expects kAppleShown again, no beep and a CheckRecordChanged of 0.

That case then presses Alt+C from the same box. Since the entry is back to what it was, the editor should close without a message box and the stored rows should equal those read at the start. For Text1 the headword goes from "apple" to "apples" and back. If Undo restored the text but left the editor believing it had changed, the save question would come up, and the test host fails a test on any box that has no scripted answer. The editor exists but may be hidden before it is destroyed, so the wait accepts either state, within 2000 milliseconds.

Before pressing Alt+U I assert that the shown entry differs from kAppleShown. Without that, a box that silently refused the letter would leave Undo greyed, and the case would fail only on the beep of Alt+U, which does not say that the letter was never typed. The view is checked again after the wait, so a failure prints the four texts and not just a timeout.

I do not add steps that leave a changed entry by a move. The save question there depends on wording, buttons and beeps that still have to be checked in the editor's own code, and guessing them would pin the wrong thing. The comment on the steps test has to name each box instead of the headword box, and the one at the top of the file gains the Undo and Close case. Everything stays within this test file, since the fixture header already provides the readers I need.

@@ -1,6 +1,7 @@
 // The entry editor's access keys with the caret in its boxes: the key of an enabled button
 // presses it and types nothing; the key of a greyed button and a letter no button has leave
-// the entry as it is and give the default beep.
+// the entry as it is and give the default beep. Once Undo's key has dropped what was typed,
+// Close's key asks nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,16 @@
         ASSERT_TRUE(box.setSelStart(static_cast<int>(QString::fromStdString(box.text()).size())));
         ui_t::pressKey(box, key, Qt::AltModifier);
         ui_t::processEvents();
+    }
+};
+
+// The same with the caret in one of the four boxes; the parameter is the box's number.
+class MstmntAccessKeysInBoxTest : public MstmntAccessKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    static ui::TextBox& caretBox(class frmMstmnt& e)
+    {
+        ui::TextBox* const boxes[] = {&e.Text1, &e.Text2, &e.Text3, &e.Text4};
+        return *boxes[GetParam() - 1];
     }
 };
 
@@ -66,12 +77,14 @@
     EXPECT_EQ(stored(), before);
 }
 
-// The enabled buttons' keys from the headword box: the moves, Undo, Save (with its question),
-// Add; in add mode the greyed moves type nothing.
-TEST_F(MstmntAccessKeysTest, AnEnabledButtonsKeyPressesItAndTypesNothing)
+// The enabled buttons' keys from each box: the moves, Undo, Save (with its question), Add; in
+// add mode the greyed moves type nothing.
+TEST_P(MstmntAccessKeysInBoxTest, AnEnabledButtonsKeyPressesItAndTypesNothing)
 {
     startOn(kSmall);
     auto& e = openActive();
+    ui::TextBox& box = caretBox(e);
+    const auto before = stored();
     struct Step {
         Qt::Key key;
         std::string typedFirst;  // typed at the end of the translation before the key
@@ -90,6 +103,9 @@
         {Qt::Key_A, "", {"", "", "", "", 1}, {}},
         {Qt::Key_N, "", {"", "", "", "", 1}, {ui::beep::Default}},  // the moves are greyed in add mode
         {Qt::Key_S, "", {"", "", "", "", 1}, {ui::beep::Default}},
+        {Qt::Key_F, "", {"", "", "", "", 1}, {ui::beep::Default}},
+        {Qt::Key_P, "", {"", "", "", "", 1}, {ui::beep::Default}},
+        {Qt::Key_L, "", {"", "", "", "", 1}, {ui::beep::Default}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("Alt+" + QKeySequence(s.key).toString().toStdString() + " after \"" + s.typedFirst + "\"");
@@ -100,7 +116,7 @@
         host.clearRecords();
         if (s.key == Qt::Key_V)
             host.answerMessageBox(ui::mb::Yes);
-        altKey(e.Text1, s.key);
+        altKey(box, s.key);
         // A button pressed by its access key clicks once its pressed look has been shown.
         if (s.beeps != std::vector<int>{ui::beep::Default})
             (void)QTest::qWaitFor([&] { return shown(e) == s.expected && host.beeps == s.beeps; }, 2000);
@@ -109,5 +125,38 @@
         host.expectAllAnswersUsed();
     }
     EXPECT_EQ(e.AddMode, 1);
-    EXPECT_EQ(stored()[0].description, "りんご!");
+    const auto after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].description, "りんご!");
+    // The entries the moves passed through, banana and cherry, are as they were.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
+
+// A letter typed in the box and undone by Alt+U from the same box: the entry is as it was, so
+// Alt+C closes without a question and nothing is written.
+TEST_P(MstmntAccessKeysInBoxTest, CloseAsksNothingOnceUndoDroppedWhatWasTyped)
+{
+    startOn(kSmall);
+    auto& e = openActive();
+    ui::TextBox& box = caretBox(e);
+    const auto before = stored();
+    ASSERT_TRUE(box.setSelStart(static_cast<int>(QString::fromStdString(box.text()).size())));
+    ui_t::typeText(box, "s");
+    ASSERT_NE(shown(e), kAppleShown) << "the letter was not typed";
+    host.clearRecords();
+    altKey(box, Qt::Key_U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(e) == kAppleShown; }, 2000))
+        << "Alt+U did not drop the letter";
+    EXPECT_EQ(shown(e), kAppleShown);
+    EXPECT_EQ(e.CheckRecordChanged(), 0);
+    EXPECT_TRUE(host.beeps.empty());
+    altKey(box, Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmMstmntExists() || !frmMstmnt().visible(); }, 2000))
+        << "Alt+C did not close the editor";
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, MstmntAccessKeysInBoxTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& box) { return "Text" + std::to_string(box.param); });
